The text layer checks only cover one case: a single scanned page, one recognised page, and the default settings. A layer that starts on a later page, skips certain pages or carries a different name is not covered, and neither is replacing an earlier layer with a better reading. A mistake there would put one page's words on another page, or leave old words searchable. Please cover these cases on scans of several pages, reading back the written files. Also check that recognised words without a page frame are refused.

The present layer test takes one result, passes it through hOCR and calls `addTextLayer(*pages)` with no second argument. The scan it works on comes from `scanPdf`, which always hands `makePdf` exactly one `PdfPage`. So the test proves that words reach the page and can be read, but it says nothing about how words are assigned to pages when there is more than one.

The interface promises more than that. `TextLayerSettings` has a `layerName`, a `firstPage` and a `leaveAlone` set, and it states that layer page k goes onto PDF page `firstPage + k - 1`. In the present test, k is 1 and `firstPage` is 1, so the target is page 1. An implementation that ignored `firstPage` altogether would give the same answer.

These settings matter in practice. As its header describes, the code that embeds an OCR layer leaves pages alone when they already show text, and removes an earlier layer before it reads a page again. A document that mixes scans and text pages therefore probably depends on `leaveAlone`. An error there is hard to notice, because the layer is invisible: the pages look right, and only a search lands on the wrong page.

The first need is a scan with several pages. I give `scanPdf` a `pages` parameter with the default 1, so a plain `scanPdf()` call still gets its single page. Every page shows the same JPEG, which is encoded once and copied into a vector. Identical pictures are an advantage here, because the recognised words are then the only thing that distinguishes the pages.

The second need is a short way to write a recognition result. The present test fills `Width`, `Height` and `Lines` of an `OcrResult` by hand, and repeating that for each page would bury the words that matter. A small helper, `readPage`, takes the size and the words of one line. The present test uses it as well, with the same scan size and the same two words, so its input does not change.

I considered building `TextLayerPage` values directly, which would avoid hOCR. The present test deliberately takes the hOCR route because real recognition output does, and the order of pages in that document is part of what decides where words land. I keep that route for the new placement and replacement tests and check that three results come back as three pages before I lay them.

The placement test uses four scan pages and three results with the words "Angebot", "Lieferschein" and "Mahnung". `firstPage` is 2 and `leaveAlone` holds 3. The first result belongs on page 2 + 1 - 1 = 2, the second on page 3, where it must be dropped, and the third on page 2 + 3 - 1 = 4. Page 1 lies before the start and gets nothing.

The left-alone page sits in the middle on purpose. If the layer merely moved on to the next free page, "Lieferschein" would appear on page 4 and "Mahnung" would have no place. With the excluded page at the end, that mistake would go unseen. For this reason the test looks for each of the three words on each of the four pages, not just for the expected word on its own page.

I check both the assembly and the written file. `pageShowsText` gives the state in memory and `pageText` gives what a reader of the output finds, and the two must agree page by page. I then open the output again and ask for the removal of a layer on pages 1 and 3. The answer has to be false, since `removeOwnTextLayer` is documented to return true only when there was a layer.

The second test covers replacement. It lays "Rechmung", a plausible misreading, and "Anlage" over two pages under the name "Texterkennung", and writes the file. Opened again, a request to remove "OCR Text" from page 1 must return false and leave the text in place. This pins down that a layer is found by its own name, which a test using just the default name cannot show.

Both pages then lose their layer under the right name, the groups go, and a layer with "Rechnung" and "Anlage" is laid in its place. The order follows what the embedding code is documented to do: remove first, then read and lay again. After `writeReplacing` with 2 expected pages, page 1 must contain "Rechnung" and no longer "Rechmung", while page 2 still has "Anlage". If the old layer survived, the misread word would still be found.

The last case is a failure. The hOCR reader keeps a page without a box as it is, and its header says that the layer refuses such a page. I add this to the test of failures, with a `TextLayerPage` that has a word but no `box`. There I build the value directly, because the missing box is the whole point. I check only that the call fails, since the header does not name an error kind for it.

I leave some cases out on purpose. I do not lay more layer pages than the document has from `firstPage` on, because the header does not say whether that is an error, and a test should not settle it by accident. I also do not compare the names of the optional-content groups in the file, since finding the layer again by name is what a caller relies on.

For the rest, `text_layer.h` becomes a direct include, because the tests now name its types themselves. The opening comment of the file speaks of a text layer over a scan, so I widen it to chosen scan pages. The layer tests keep the style of the present one: German file names, a `qpdf` structure check on each written output, and a short comment where the reason for a value is not obvious.

@@ -1,6 +1,6 @@
 /*
  * Exercises PdfAssembly, which builds a new PDF from pages taken out of PdfDocument sources and
- * then turns pages, drops comments, lays an OCR text layer over a scan, offers the scan's pixels
+ * then turns pages, drops comments, lays OCR text over chosen scan pages, offers the scan's pixels
  * and writes the result. Each test creates its source files in the fixture's temporary folder and
  * assembles a document from them. It writes the document through the fixture's two-step write,
  * then opens the output again with PdfDocument or the labelled-PDF helpers to check labels,
@@ -18,6 +18,7 @@
 #include "core/output/ocr_layer.h"
 #include "core/pdf/pdf_assembly.h"
 #include "core/pdf/pdf_document.h"
+#include "core/pdf/text_layer.h"
 #include "core/util/files.h"
 #include "labelled_pdf.h"
 #include "support/pdf_fixture.h"
@@ -56,17 +57,28 @@
     TempDir dir = std::move(*TempDir::create("zerlino-assembly-test-"));
 };
 
-// A page of a scan: paper with specks, a few dark blocks, turned slightly,
-// noisy and through JPEG, as a scanner leaves it.
-std::string scanPdf() {
+// What recognition gives for one page image of `width` by `height` pixels: a single line of
+// `words`, their boxes in the pixels of that image.
+OcrResult readPage(int width, int height, std::vector<OcrWord> words) {
+    OcrResult read;
+    read.Width = width;
+    read.Height = height;
+    read.Lines = {OcrLine{std::move(words)}};
+    return read;
+}
+
+// A scan of `pages` pages that all look the same: paper with specks, a few dark
+// blocks, turned slightly, noisy and through JPEG, as a scanner leaves it.
+std::string scanPdf(int pages = 1) {
     // 620 by 877 pixels keeps the 1 to 1.414 proportion of an A4 sheet, portrait.
     image::RgbaImage page = testimg::paper(620, 877, 240, 3);
     testimg::fillRect(page, 60, 80, 380, 24, 30, 30, 30);
     testimg::fillRect(page, 60, 140, 500, 10, 90, 90, 90);
     testimg::fillRect(page, 420, 700, 120, 120, 160, 20, 20);  // a stamp
     const image::RgbaImage scanned = testimg::scanLook(page, 0.7, 18, 70);
-    // A single page whose only drawing is the JPEG of the scanned-looking image.
-    return testimg::makePdf({testimg::PdfPage{*image::encodeJpeg(scanned, 70), {}, ""}});
+    // Each page's only drawing is the JPEG of the scanned-looking image.
+    const testimg::PdfPage sheet{*image::encodeJpeg(scanned, 70), {}, ""};
+    return testimg::makePdf(std::vector<testimg::PdfPage>(static_cast<size_t>(pages), sheet));
 }
 
 TEST_F(PdfAssemblyTest, TakesPagesFromTwoSourcesInAnyOrderWithWhatTheyInherit) {
@@ -198,14 +210,11 @@
     // Turned by 90, the 620 by 877 scan is offered wider than high.
     EXPECT_GT(scan->width, scan->height);
 
-    OcrResult read;
     // The recognition result is given in the offered pixels' coordinates, the same frame an OCR
-    // engine would see.
-    read.Width = scan->width;
-    read.Height = scan->height;
-    read.Lines = {OcrLine{{OcrWord{"Rechnung", 80, 60, 300, 40}, OcrWord{"Größe", 400, 60, 200, 40}}}};
-    // Goes through hOCR XML and back, the route real recognition output takes into addTextLayer.
-    auto pages = readHocr(generateCombinedHocrXml({read}));
+    // engine would see. It goes through hOCR XML and back, the route real recognition output
+    // takes into addTextLayer.
+    auto pages = readHocr(generateCombinedHocrXml({readPage(
+        scan->width, scan->height, {OcrWord{"Rechnung", 80, 60, 300, 40}, OcrWord{"Größe", 400, 60, 200, 40}})}));
     ASSERT_TRUE(pages);
     ASSERT_TRUE(doc->addTextLayer(*pages));
     EXPECT_TRUE(*doc->pageShowsText(1));
@@ -230,6 +239,81 @@
     EXPECT_EQ(bare.pageText(1)->find("Rechnung"), std::string::npos);
     // Removing the layer leaves the page's turn of 90 in place.
     EXPECT_EQ(pageRotations(out), std::vector<int>{90});
+}
+
+// Layer page k belongs on page firstPage + k - 1. A page to be left alone uses up its layer page,
+// so the pages behind it still get their own words.
+TEST_F(PdfAssemblyTest, LaysTheLayerFromTheFirstPageOnAndLeavesNamedPagesAlone) {
+    const fs::path src = dir.path() / "stapel.pdf";
+    testimg::writeFile(src, scanPdf(4));
+    auto doc = PdfAssembly::edit(src.string());
+    ASSERT_TRUE(doc);
+
+    const std::vector<std::string> words = {"Angebot", "Lieferschein", "Mahnung"};
+    std::vector<OcrResult> read;
+    for (const std::string& word : words) read.push_back(readPage(620, 877, {OcrWord{word, 80, 60, 300, 40}}));
+    auto pages = readHocr(generateCombinedHocrXml(read));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 3u);
+    TextLayerSettings settings;
+    settings.firstPage = 2;
+    settings.leaveAlone = {3};
+    ASSERT_TRUE(doc->addTextLayer(*pages, settings));
+
+    const fs::path out = write(*doc, "ab-zwei.pdf");
+    EXPECT_TRUE(testing::qpdfCheckClean(out));
+    PdfDocument written(out.string());
+    // The word each page of the document shows, empty where it gets no layer.
+    const std::vector<std::string> shown = {"", "Angebot", "", "Mahnung"};
+    for (int64_t page = 1; page <= 4; ++page) {
+        const std::string& own = shown[static_cast<size_t>(page - 1)];
+        EXPECT_EQ(*doc->pageShowsText(page), !own.empty()) << "page " << page;
+        auto text = written.pageText(page);
+        ASSERT_TRUE(text) << text.error().text;
+        for (const std::string& word : words)
+            EXPECT_EQ(text->find(word) != std::string::npos, word == own) << "page " << page << ": " << word;
+    }
+
+    // Pages 1 and 3 hold no layer of ours, so there is none to remove.
+    auto again = PdfAssembly::edit(out.string());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again->removeOwnTextLayer(1, settings.layerName), false);
+    EXPECT_EQ(*again->removeOwnTextLayer(3, settings.layerName), false);
+}
+
+TEST_F(PdfAssemblyTest, ReplacesAnEarlierLayerFoundByItsName) {
+    const fs::path src = dir.path() / "zweimal.pdf";
+    testimg::writeFile(src, scanPdf(2));
+    auto doc = PdfAssembly::edit(src.string());
+    ASSERT_TRUE(doc);
+    const OcrResult second = readPage(620, 877, {OcrWord{"Anlage", 80, 60, 300, 40}});
+    // The first reading gets a letter of page 1 wrong.
+    auto misread = readHocr(generateCombinedHocrXml({readPage(620, 877, {OcrWord{"Rechmung", 80, 60, 300, 40}}), second}));
+    ASSERT_TRUE(misread);
+    TextLayerSettings settings;
+    settings.layerName = "Texterkennung";
+    ASSERT_TRUE(doc->addTextLayer(*misread, settings));
+    const fs::path out = write(*doc, "ersetzt.pdf");
+
+    auto again = PdfAssembly::edit(out.string());
+    ASSERT_TRUE(again);
+    // Another name finds nothing and leaves the layer where it is.
+    EXPECT_EQ(*again->removeOwnTextLayer(1, "OCR Text"), false);
+    EXPECT_TRUE(*again->pageShowsText(1));
+    for (int64_t page : {1, 2}) EXPECT_EQ(*again->removeOwnTextLayer(page, "Texterkennung"), true) << "page " << page;
+    ASSERT_TRUE(again->removeOwnTextGroups("Texterkennung"));
+
+    auto corrected = readHocr(generateCombinedHocrXml({readPage(620, 877, {OcrWord{"Rechnung", 80, 60, 300, 40}}), second}));
+    ASSERT_TRUE(corrected);
+    ASSERT_TRUE(again->addTextLayer(*corrected, settings));
+    ASSERT_TRUE(again->writeReplacing(out.string(), 2));
+    EXPECT_TRUE(testing::qpdfCheckClean(out));
+    PdfDocument written(out.string());
+    auto text = written.pageText(1);
+    ASSERT_TRUE(text) << text.error().text;
+    EXPECT_NE(text->find("Rechnung"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("Rechmung"), std::string::npos) << *text;
+    EXPECT_NE(written.pageText(2)->find("Anlage"), std::string::npos);
 }
 
 // A scan without colour is offered as its grey plane: the values the colour
@@ -336,6 +420,11 @@
     ASSERT_FALSE(edited);
     // Opening the text file for editing fails with the same kind as adding a page from it.
     EXPECT_EQ(edited.error().kind, broken.error().kind);
+
+    // Words without the frame their boxes are measured in cannot be placed: the layer is refused.
+    TextLayerPage unframed;
+    unframed.words = {TextLayerWord{"Summe", TextBox{60, 80, 160, 100}}};
+    EXPECT_FALSE(doc->addTextLayer({unframed}));
 }
 
 }  // namespace
